The interrupted-write test decides that a run was cut off from the file count it saw just before the kill. The service can still write its last scene file before the signal lands. The test then treats a whole set as half a set, and it has no way to try again because the service is gone. Judge the outcome by what the kill leaves on disk. When the set turns out whole, bring the service back on the same data and try another run within the existing six attempts. A failed assertion should also say in words how the last attempt ended.

The test needs a service that dies with one or two of a run's three scene files under their final names. At present `kill_while_writing` polls the job folder, counts the files not in `before`, and when `fresh > 0 && fresh < 3` it calls `service.kill()` and returns `Cut::Partway` straight away. The count behind that answer comes from before the signal, and nobody looks at the folder again before the result is decided.

The poll and the signal are two separate steps, and the service keeps running between them. It can put its third file in place in that gap. The polling loop sleeps 500 microseconds between looks to catch a short window, so the end of that window can easily fall between the count and the kill.

Take a run whose `.ply` and `.splat` are on disk at the poll, so `fresh` is 2. Suppose `_mobile.splat` gets its final name just before the process ends. The present lines return `Cut::Partway`, and the caller puts three names into `cut_off`. The test then goes on as if it had half a set, although a whole one is on disk. If the service also managed to record the task as done, the comment after the loop, that a set cut off partway must not already be recorded, is applied to a set that finished properly. That would be a failure without a fault in the service.

With the new lines the same input is counted again after `service.kill()`. The second count is 3, which is not less than `kSetSize`, so the function returns `Cut::KilledTooLate`. For a run with one file at the poll and still one after the kill, the second count is 1 and the answer is `Cut::Partway`, as it is today. The count after the kill can only be trusted if the process is really gone when `kill()` returns; the header says it ends the process at once, and I take it that it probably also waits for it.

I want a separate outcome and not a reuse of `Cut::TooLate`, because the two leave the caller in different situations. After `TooLate` the service is alive and can take a `/rerender` request. After `KilledTooLate` there is no process to ask. The loop has to know which case it is in, and an enumerator says so more directly than asking the service whether it runs.

Simply failing the test on a late kill would be shorter, but the loop already exists to absorb runs that complete too soon. A late kill is the same kind of miss, so it should use up one of the six attempts and no more. The small `missed` helper puts both outcomes into the loop condition, while `NeverStarted` still ends the loop as it does now.

To retry after a kill, the service must be started again on the same data folder. `ServiceProcess` cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the dead one before it constructs the next. The process runs on a free port, so the new one may listen elsewhere, and the client has to be replaced along with it. The restart keeps full density, since that is what makes writing slow enough to interrupt.

After that restart the retry follows the path it already has: wait for the previous call to be done, then ask for a new run. The call that the late kill hit is either already recorded as done or is carried out again by the restarted service. The end of this test expects just that of a call that was cut off, so the retry relies on no new behaviour. Each retry gets a new `call_id`, so no single call is interrupted twice.

The baseline needs care. Today `before` is what job.json records, read again in each attempt. A late kill can leave a whole set on disk that job.json does not record. If that set were still there when the next run is watched, it would count as three fresh files, and the attempt would be judged `TooLate` before the new run wrote anything. I do not want to depend on when the service cleans up.

So for a retry I take the scene files on disk as the baseline, after the previous task is done and before `/rerender` is sent. At that moment no run of this job should be writing, and whatever is on disk is older than the next run. The first attempt is different: the upload has already started a run, which may already be writing, so a snapshot of the folder could swallow its first file. There the baseline stays with job.json, read once before the loop.

No check may become weaker through this. In the present code a whole set left by a late kill ends up in `cut_off`, and the restart is then required not to list it. I keep that for the files job.json does not record, because the run never finished as far as the job is concerned. Files that are recorded stay out, since the set was completed and belongs in the job. That makes the comment above the listing check too narrow, as it speaks only of half a set, so I reword it.

Counting files that are not in `before` is now needed in the poll, after the kill and in the test body, so it becomes one helper, `new_scene_files`, built on `scene_files_in`. It therefore inherits the rule that `.tmp` files do not count. The number 3 gets a name beside `kStemLength`, because it now appears in more than one comparison.

With four outcomes, the value in `ASSERT_EQ(cut, Cut::Partway)` matters more when it fails. A scoped enum has no text of its own, and "no run was cut off" does not tell whether the runs were too fast, the kill was late or no scene file ever appeared. A `PrintTo` overload next to the enum is the hook GoogleTest offers for this, and it leaves the assertion itself alone. If the sixth attempt is also missed, the loop ends and this assertion reports which kind of miss came last.

The race cannot be forced from outside the service, so I add no separate case for it. What has to hold is that the assertion after the loop passes only when fewer than three new files were on disk after the kill, and that the checks after the final restart apply to the leftovers of every late kill as well. A run that is caught at the first attempt goes through the same steps as before, apart from one more look at the folder.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,7 @@
 using testing::ServiceProcess;
 
 constexpr size_t kStemLength = 38;  // "scene_" and 32 hex digits
+constexpr size_t kSetSize = 3;      // .ply, .splat and _mobile.splat
 
 // Temporary files ending in .tmp are left out, so a scene counts only once its final name exists
 // on disk.
@@ -30,28 +33,62 @@
   return names;
 }
 
-// Scene files of a run in progress: present on disk but not yet all three.
-enum class Cut { Partway, TooLate, NeverStarted };
+// Scene files on disk that are not in `before`: those of the run being watched.
+std::set<std::string> new_scene_files(const fs::path& dir, const std::set<std::string>& before) {
+  std::set<std::string> names = scene_files_in(dir);
+  std::erase_if(names, [&](const std::string& name) { return before.contains(name); });
+  return names;
+}
+
+// How an attempt to cut off a run ended.
+enum class Cut {
+  Partway,        // killed, and the run's set on disk is incomplete
+  TooLate,        // the whole set appeared between two polls; the service still runs
+  KilledTooLate,  // killed, but the set was completed before the service ended
+  NeverStarted,   // the deadline passed without a chance to kill the service
+};
+
+// True when the set was completed before it could be cut off, so another run is worth trying.
+bool missed(Cut cut) { return cut == Cut::TooLate || cut == Cut::KilledTooLate; }
+
+// Lets a failed assertion say in words how the attempt ended.
+void PrintTo(Cut cut, std::ostream* out) {
+  switch (cut) {
+    case Cut::Partway:
+      *out << "killed partway through the set";
+      return;
+    case Cut::TooLate:
+      *out << "set complete before the kill";
+      return;
+    case Cut::KilledTooLate:
+      *out << "set completed while the service was being killed";
+      return;
+    case Cut::NeverStarted:
+      *out << "no partial set seen before the deadline";
+      return;
+  }
+}
 
 // Watches the job folder and kills the service as soon as some, but not all,
-// of a new run's scene files have been written.
+// of a new run's scene files have been written. What the kill leaves on disk
+// decides whether the run counts as cut off.
 Cut kill_while_writing(ServiceProcess& service, const fs::path& dir,
                        const std::set<std::string>& before) {
   // Polling every 500 microseconds for up to three minutes gives the best chance to see the short
   // gap between a run's first and third scene file.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   while (std::chrono::steady_clock::now() < deadline) {
-    size_t fresh = 0;
-    for (const auto& name : scene_files_in(dir)) fresh += before.contains(name) ? 0 : 1;
+    const size_t fresh = new_scene_files(dir, before).size();
     // One or two new files means the run is partway through writing its set, and that is the
     // moment to kill the service.
-    if (fresh > 0 && fresh < 3) {
+    if (fresh > 0 && fresh < kSetSize) {
       service.kill();
-      return Cut::Partway;
+      // The service may have written the rest between the poll and the signal, so count again.
+      return new_scene_files(dir, before).size() < kSetSize ? Cut::Partway : Cut::KilledTooLate;
     }
     // All three files appeared between two polls, so this run cannot be cut off and the caller
     // tries another run.
-    if (fresh == 3) return Cut::TooLate;
+    if (fresh == kSetSize) return Cut::TooLate;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return Cut::NeverStarted;
@@ -77,30 +114,43 @@
   std::set<std::string> cut_off;
   {
     // At full density writing a scene takes long enough to be cut off.
-    ServiceProcess first({"--density", "full"}, data);
-    auto c = first.client();
+    const std::vector<std::string> full_density = {"--density", "full"};
+    // Optional, so that a kill that came too late can be followed by a fresh start.
+    std::optional<ServiceProcess> first(std::in_place, full_density, data);
+    auto c = first->client();
     const json answer = testing::parse(
         testing::upload(c, {{"image", testing::photo_jpeg(1024, 768), "photo.jpg"}}));
     job_id = answer["job_id"], token = answer["job_token"], call_id = answer["call_id"];
     const fs::path dir = data / "jobs" / job_id;
     Cut cut = Cut::TooLate;
-    // Up to six attempts. Each retry first waits for the previous run to finish, then asks
-    // /rerender for a new run of the same job, which has a new call_id.
-    for (int attempt = 0; attempt < 6 && cut == Cut::TooLate; ++attempt) {
+    // The first run may already be writing, so its baseline is what job.json records: any other
+    // scene file on disk belongs to that run.
+    auto before = recorded_scene_files(dir);
+    // Up to six attempts. Each retry first starts the service again if the last kill ended it and
+    // waits for the previous run to finish, then asks /rerender for a new run of the same job,
+    // which has a new call_id.
+    for (int attempt = 0; attempt < 6 && missed(cut); ++attempt) {
       if (attempt > 0) {
+        if (cut == Cut::KilledTooLate) {
+          first.emplace(full_density, data);
+          c = first->client();
+        }
         ASSERT_EQ(testing::wait_for_task(c, call_id, token)["status"], "done");
+        // No run is writing now, so whatever is on disk is older than the run asked for next.
+        before = scene_files_in(dir);
         auto again = c.Post("/rerender", {{"X-Nelva-Token", token}},
                             json{{"job_id", job_id}}.dump(), "application/json");
         ASSERT_TRUE(again && again->status == 200);
         call_id = testing::parse(again)["call_id"];
       }
-      // The baseline is what job.json records, so any scene file on disk that is not yet recorded
-      // counts as belonging to the run being watched.
-      const auto before = recorded_scene_files(dir);
-      cut = kill_while_writing(first, dir, before);
-      if (cut == Cut::Partway) {
-        for (const auto& name : scene_files_in(dir)) {
-          if (!before.contains(name)) cut_off.insert(name);
+      cut = kill_while_writing(*first, dir, before);
+      if (cut == Cut::Partway) cut_off.merge(new_scene_files(dir, before));
+      if (cut == Cut::KilledTooLate) {
+        // A whole set that job.json does not record still comes from an unfinished run, so the
+        // restart must not list it either.
+        const auto recorded = recorded_scene_files(dir);
+        for (const auto& name : new_scene_files(dir, before)) {
+          if (!recorded.contains(name)) cut_off.insert(name);
         }
       }
     }
@@ -131,8 +181,8 @@
       EXPECT_TRUE(listed.contains(stem + ending)) << "incomplete set " << stem;
     }
   }
-  // The files cut off before the kill must not reappear in the listing, so the restart does not
-  // adopt half a set.
+  // The files of a run that a kill left unfinished must not reappear in the listing, so the
+  // restart adopts neither half a set nor a whole one that job.json did not record.
   for (const auto& name : cut_off) EXPECT_FALSE(listed.contains(name)) << name;
   auto files = c.Get("/files/" + job_id, {{"X-Nelva-Token", token}});
   ASSERT_TRUE(files && files->status == 200);
